The mirror step tests check one served head only. In none of them does 'main' move on the server, although keeping up with a moving head is what a mirror is for. They also do not check that the step goes quiet after putting back a hand edit, or that it picks up where it was once a checkout that could not be opened is back. Please cover these cases, including a moved head in a mirror without a command. The expected output is long and spelled out in each case, so make it short to state, without loosening any present check.

The mirror step has to do two things: bring the files on disk to the head of 'main', and tell the user and the command about it. The present cases cover the second part well. The first part is only covered for hand edits, because the head that the steps see is always the one that serve() returned. When the first case looks at prev and head for an edited file, both are the same hash.

That leaves a real hole. If the step passed the current head as NORLE_PREVIOUS_HEAD once any head is recorded, the hand-edit check would still pass, since prev and head are equal there. If the step recorded its first head and did not update it afterwards, the state checks would pass as well. Only a head that moves between two steps can tell these apart.

The fixture already offers what I need. norle() makes a change on "main", stores the changeset and the resulting state, and adds both to the server's model. serve() has put the files of the first head on disk, so after norle() the disk is one change behind the server, which is exactly the situation a mirror has to resolve.

norle() returns nothing and uses fatal assertions inside, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the setup would be followed by confusing failures of the step. To learn the new head I read it back from the model through a small helper, served_head(). Computing the state a second time in the test would repeat work that norle() has already done.

The other obstacle is the expected text. The check of the first step takes seven lines, and the one for the edited file takes thirteen, mostly the same words. A moved head and a reopened checkout need the same text again with other hashes and files. Copying it twice more would bury the few values that matter in each case.

So I describe the output by its parts. put_back() gives the line for one hand edit, report() gives the "is at" line for a head and a count, and reported_run() joins the report, the command's lines and finished(). The count in the report and the n that the command prints both come from the size of the file list, so an expectation cannot state two different counts by mistake.

For the first step, the present expectation spells out 0 files, prev=[] and n=0. The call reported_run("", head, {}) gives the same text: report(head, 0), the Running line, "prev=[] head=" with the full hash, "n=0 ws=main", and the closing line. The loop over the files adds no line, so the check is as strict as it is now.

For the hand edit of src/a.rs, the expectation becomes put_back("src/a.rs") followed by reported_run(hex, head, {"src/a.rs"}). That yields "(1 file(s) changed)", the head's hash in both prev and head, n=1 and one line with the path. These are the same characters in the same order as the present literal. The comparison remains an exact EXPECT_EQ on the output without its duration.

In the moved-head case I serve src/a.rs and b.txt, take one step, then change only src/a.rs on the server. The next step should leave the new text of src/a.rs on disk, keep b.txt as "b\n", list just src/a.rs and record the new head. The command's line should carry the first head as prev and the new one as head, which is the distinction that the current cases cannot make. I also assert that the two heads differ, so the case cannot pass with a setup that moved nothing.

I compare the end of the output there, with ends_with, and not the whole. The sync that fetches a new head may have something of its own to say before the report, and I have no basis in these cases for fixing that. What I do pin is that the report and the run close the output, and that no "Put back" line appears, because nobody has edited a file on this machine. A failed check prints the actual output, which makes the looser comparison easy to diagnose.

Quietness deserves a check after work as well as before it. A step that put a file back but failed to settle would report and run the command on each wake-up, which in a watcher means a loop of builds. After the hand edit I therefore take one more step and expect both streams empty. The list of changed files should still read "src/a.rs\n", and since that list is not empty, a step that rewrote it for no reason would show up.

The failure case today ends once the .norle folder is confirmed absent. It says nothing about what happens when the folder returns, for example when a disk is mounted again. I add a case that takes a good step, moves the folder away, edits b.txt, and takes a failing step that must leave the edit alone. After the folder is moved back, the next step should put b.txt back and give the recorded head as prev. An empty prev would mean that the record was lost. The exact warning is already checked by the existing failure case, so here I only require that there is one.

The mirror without a command goes through follow_step, where no "Running" line may follow the report. I extend that case because its run lambda and its settings are already in place. A second sync at the same head must be silent, and after a change of b.txt to "bb\n" the output must end with report(next, 1). The end of the output is a strong check here, since any run of a command would come after the report and break it. The recorded head must then be the new one.

I considered making one parameterised test over head, edits and command, but the cases differ in their order of events more than in their data, and the existing tests read as short stories of successive steps. Small text helpers fit that better. They live in the fixture of this file, since the wording belongs to the mirror step alone. The extra includes are optional, for the state the file already handles through std::nullopt, and vector, for the file lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "norle/watcher/follow_step.h"
 #include "norle/watcher/mirror_state.h"
@@ -43,6 +45,31 @@
   }
 
   std::string finished() const { return "✅ '" + command_ + "' finished"; }
+
+  // The line for a hand edit of `path` that the step put back.
+  static std::string put_back(const std::string& path) {
+    return "🪞 Put back " + path + " (edited on this machine; a mirror shows 'main' as it is)\n";
+  }
+
+  // The line that names the head and counts the files the step changed.
+  static std::string report(const protocol::Hash& head, std::size_t changed) {
+    return "🪞 'main' is at " + head.to_hex().substr(0, 12) + " (" + std::to_string(changed) +
+           " file(s) changed)\n";
+  }
+
+  // The report and the run of the command after it, ending as timeless() leaves it. `previous` is
+  // the recorded head in hex, empty when there is none; `files` are the changed files in order.
+  std::string reported_run(const std::string& previous, const protocol::Hash& head,
+                           const std::vector<std::string>& files) const {
+    std::string out = report(head, files.size()) + "▶️  Running: " + command_ +
+                      "\n   │ prev=[" + previous + "] head=" + head.to_hex() +
+                      " n=" + std::to_string(files.size()) + " ws=main\n";
+    for (const std::string& file : files) out += "   │ " + file + "\n";
+    return out + finished();
+  }
+
+  // The head of "main" on the test server, which norle() moves.
+  protocol::Hash served_head() const { return model_->workstream("main").value().head; }
 };
 
 TEST_F(MirrorStepTest, ReportsOnceRunsTheCommandAndPutsBackHandEdits) {
@@ -55,13 +82,7 @@
   // First step: nothing recorded yet, so it reports and runs.
   const Printed first = step();
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(timeless(first.out), "🪞 'main' is at " + hex.substr(0, 12) +
-                                     " (0 file(s) changed)\n"
-                                     "▶️  Running: " +
-                                     command_ +
-                                     "\n"
-                                     "   │ prev=[] head=" +
-                                     hex + " n=0 ws=main\n" + finished());
+  EXPECT_EQ(timeless(first.out), reported_run("", head, {}));
   // The empty list agrees with n=0: the command's cat adds no line between its echo and the
   // closing line.
   EXPECT_EQ(read_text(changed_list_path(root())), "");
@@ -89,22 +110,38 @@
   EXPECT_EQ(edited.err, "");
   // The head has not moved, so prev and head are the same hash. The file put back is enough by
   // itself to have the change reported and the command run.
-  EXPECT_EQ(timeless(edited.out),
-            "🪞 Put back src/a.rs (edited on this machine; a mirror shows 'main' as it is)\n"
-            "🪞 'main' is at " +
-                hex.substr(0, 12) +
-                " (1 file(s) changed)\n"
-                "▶️  Running: " +
-                command_ +
-                "\n"
-                "   │ prev=[" +
-                hex + "] head=" + hex +
-                " n=1 ws=main\n"
-                "   │ src/a.rs\n" +
-                finished());
+  EXPECT_EQ(timeless(edited.out), put_back("src/a.rs") + reported_run(hex, head, {"src/a.rs"}));
   EXPECT_EQ(read_text(root() / "src/a.rs"), "fn a() {}\n");
   EXPECT_EQ(read_text(root() / "mine.txt"), "mine\n");
   EXPECT_EQ(read_text(changed_list_path(root())), "src/a.rs\n");
+
+  // With the edit gone the next step is quiet again, and the list of the last run stays.
+  const Printed settled = step();
+  EXPECT_EQ(settled.out, "");
+  EXPECT_EQ(settled.err, "");
+  EXPECT_EQ(read_text(changed_list_path(root())), "src/a.rs\n");
+}
+
+TEST_F(MirrorStepTest, AMovedHeadIsBroughtToDiskAndTheCommandGetsBothHeads) {
+  const protocol::Hash before = serve({{"src/a.rs", "fn a() {}\n"}, {"b.txt", "b\n"}});
+  EXPECT_EQ(step().err, "");
+
+  // Only src/a.rs changes on the server.
+  ASSERT_NO_FATAL_FAILURE(norle({{"src/a.rs", "fn a() { b(); }\n"}, {"b.txt", "b\n"}}));
+  const protocol::Hash after = served_head();
+  ASSERT_NE(after, before);
+  const Printed moved = step();
+  EXPECT_EQ(moved.err, "");
+  // The report and the run close the output; what the sync may say before them is not fixed here.
+  EXPECT_TRUE(
+      timeless(moved.out).ends_with(reported_run(before.to_hex(), after, {"src/a.rs"})))
+      << moved.out;
+  // The file differed because the head moved, not because somebody edited it on this machine.
+  EXPECT_EQ(moved.out.find("Put back"), std::string::npos) << moved.out;
+  EXPECT_EQ(read_text(root() / "src/a.rs"), "fn a() { b(); }\n");
+  EXPECT_EQ(read_text(root() / "b.txt"), "b\n");
+  EXPECT_EQ(read_text(changed_list_path(root())), "src/a.rs\n");
+  EXPECT_EQ(load_mirror_state(root()).head, after.to_hex());
 }
 
 TEST_F(MirrorStepTest, AFailureBeforeTheRunWritesAndRunsNothing) {
@@ -119,6 +156,27 @@
       "Run 'norle init' first.\n");
   // The failed step must not create the folder again, for instance by recording a state in it.
   EXPECT_FALSE(fs::exists(root() / ".norle"));
+}
+
+TEST_F(MirrorStepTest, PicksUpWhereItWasOnceTheCheckoutOpensAgain) {
+  const protocol::Hash head = serve({{"b.txt", "b\n"}});
+  EXPECT_EQ(step().err, "");
+
+  // While the checkout cannot be opened, a hand edit stays as it is.
+  fs::rename(root() / ".norle", tree_.root() / "moved");
+  write_text(root() / "b.txt", "mine\n");
+  const Printed failed = step();
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(read_text(root() / "b.txt"), "mine\n");
+
+  // The head recorded before the failure is the previous head of the next run.
+  fs::rename(tree_.root() / "moved", root() / ".norle");
+  const Printed reopened = step();
+  EXPECT_EQ(reopened.err, "");
+  EXPECT_EQ(timeless(reopened.out),
+            put_back("b.txt") + reported_run(head.to_hex(), head, {"b.txt"}));
+  EXPECT_EQ(read_text(root() / "b.txt"), "b\n");
 }
 
 TEST_F(MirrorStepTest, InAMirrorTheFollowStepRunsTheMirrorStepOnTheSyncFlag) {
@@ -150,13 +208,24 @@
   // one changed file, since serve() had already written the head's content.
   const Printed synced = run({true, false, false});
   EXPECT_EQ(synced.err, "");
-  EXPECT_EQ(synced.out,
-            "🪞 Put back b.txt (edited on this machine; a mirror shows 'main' as it is)\n"
-            "🪞 'main' is at " +
-                head.to_hex().substr(0, 12) + " (1 file(s) changed)\n");
+  EXPECT_EQ(synced.out, put_back("b.txt") + report(head, 1));
   EXPECT_EQ(read_text(root() / "b.txt"), "b\n");
   // The head is recorded even though there was no command to run.
   EXPECT_EQ(load_mirror_state(root()).head, head.to_hex());
+
+  // So another sync at the same head is quiet.
+  const Printed again = run({true, false, false});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+
+  // A moved head is brought to disk and recorded too; the report is the last line.
+  ASSERT_NO_FATAL_FAILURE(norle({{"b.txt", "bb\n"}}));
+  const protocol::Hash next = served_head();
+  const Printed moved = run({true, false, false});
+  EXPECT_EQ(moved.err, "");
+  EXPECT_TRUE(moved.out.ends_with(report(next, 1))) << moved.out;
+  EXPECT_EQ(read_text(root() / "b.txt"), "bb\n");
+  EXPECT_EQ(load_mirror_state(root()).head, next.to_hex());
 }
 
 }  // namespace
